The outcome tests claim that any result other than a finished update leads to the red "unsuccessful" screen, but no test passes an unnamed result such as 2 or -1. That screen also asks for a key, while its test answers only with a click. Please cover unnamed results with and without graphics, and a key press ending the unsuccessful screen, so that a regression in either is caught.

The comment above UnsuccessfulEndsOnAClickAnywhere says that any result other than kUpdateFinished takes the red branch, but the test beneath it is about something else: its script is "click 5 5", and its point is that a click that hits nothing still ends the wait. In the part that runs without graphics, finish_update is called with 1 and 0 only. As far as I know, the screen tests use the same two values, which I still have to check. With just 0 and 1, a comparison with kUpdateFinished gives the same answers as a plain test for non-zero, so the claim in the comment is not really held by a check.

The values should therefore be ones that tell such conditions apart. With 2, a non-zero test would wrongly announce a finished update, while a comparison with 1 gives the unsuccessful message. With 3 or -1, a test of bit 0 would go wrong as well. I put kUpdateUnsuccessful in the same list, because the named result needs the key case too. The list is a small constant array, since both the screen test and the part without graphics loop over it.

The second gap is the input. The message reads "Update unsuccessful, press any key to exit.", so the key is the way out that it promises, yet the click is what the script there plays. I prefer a separate test with the script "key x" to a second script in the click test, because the click test has its own reason, the position far from the message. The sentence about the red branch belongs with the new test, and the click's comment keeps only what concerns the click.

Checking the exit code alone would not be enough. When its script is used up, the headless front end pushes a Ctrl-Break, and that may also end the program with code 0. It writes a line to stderr when it does so, so an empty stderr_text together with script_used_up shows that the key itself ended the wait. Exactly one transcript block shows that there was a single wait. I also set elapsed_seconds to 100, so that a missing "Elapsed" line means the branch leaves it out. Each pass of the loop builds its own Session, because the previous one has closed graphics and played its script, and the failure messages carry the result so that the bad value is known.

Without graphics, the same results go through finish_update before the existing check that the transcript is empty. For 2, the expected outcome is exit code 0 and no wait block, just as for 0. That check has to come after the loop, since it then covers the new calls as well. The existing calls with 1 and 0 stay as they are, and the program itself needs no change, because finish_update should already treat these values this way.

@@ -92,8 +92,32 @@
   EXPECT_EQ(panel_colour, 0);
 }
 
-// Any result other than kUpdateFinished takes the red branch. The click at (5, 5) is far from the
-// centred message, so the wait must accept a click that hits nothing.
+// Results that do not mean a finished update: the named one, then values that a plain test for
+// non-zero (2, 3, -1) or for bit 0 (3, -1) would take for kUpdateFinished.
+constexpr int16_t kNotFinished[] = {kUpdateUnsuccessful, 2, 3, -1};
+
+// Any result other than kUpdateFinished takes the red branch, and the key its message asks for
+// ends the wait.
+TEST(Outcome, UnsuccessfulEndsOnAKeyForAnyOtherResult) {
+  for (const int16_t result : kNotFinished) {
+    Session rig(one_drive(), SessionOptions{.script = "key x\n"});
+    drv::open_graphics();
+    elapsed_seconds = 100;
+    EXPECT_EQ(exit_code_of([result] { finish_update(result); }), 0) << result;
+    const auto b = blocks(rig.transcript());
+    ASSERT_EQ(b.size(), 1u) << result;
+    EXPECT_TRUE(contains(b[0], "row 0 boxed 4 \"Update unsuccessful, press any key to exit.\""))
+        << result << "\n" << b[0];
+    EXPECT_FALSE(contains(b[0], "Elapsed")) << result;
+    // The key ended the wait, not the Ctrl-Break that follows a used-up script.
+    EXPECT_TRUE(rig.front().script_used_up()) << result;
+    EXPECT_TRUE(rig.front().stderr_text().empty()) << rig.front().stderr_text();
+    EXPECT_FALSE(draw::is_open()) << result;
+  }
+}
+
+// The click at (5, 5) is far from the centred message, so the wait must accept a click that hits
+// nothing.
 TEST(Outcome, UnsuccessfulEndsOnAClickAnywhere) {
   Session rig(one_drive(), SessionOptions{.script = "click 5 5\n"});
   drv::open_graphics();
@@ -190,6 +214,10 @@
     // shows that the exit can be taken again after arrow_save is already null.
     EXPECT_EQ(exit_code_of([] { finish_update(1); }), 0);
     EXPECT_EQ(exit_code_of([] { finish_update(0); }), 0);
+    // Nor does a result that has no name wait for a key.
+    for (const int16_t result : kNotFinished) {
+      EXPECT_EQ(exit_code_of([result] { finish_update(result); }), 0) << result;
+    }
     EXPECT_TRUE(rig.transcript().empty());
   }
 }
